The transport's log entries about the broker connection say too little to diagnose an outage. They do not name the broker. A failed attempt during start omits its cause, and a start that ends because it was stopped looks like one that ran out of attempts. A broker that refuses a reconnection leaves no entry, and a stop silently discards undelivered messages and unanswered publications. Operators need the broker, the attempt, the cause and whatever a stop leaves behind. Existing message texts and levels must stay, and user names and passwords must not appear in the new details.

I start from what an operator can learn from the log when the connection misbehaves. `Start` writes "Connecting to MQTT broker " with a trailing space and no broker after it. The entries for an established connection, a lost one and a reconnection attempt have the same gap. Someone who has several services or brokers to look after cannot tell from these lines which endpoint is meant.

The failure entry in the retry loop is the weakest. `last_error` is assigned from `attempt.error()` just before the entry is written, yet the entry contains only `n * n`. A wrong host name, a refused login and a timeout therefore all look the same while `Start` is still retrying. The caller gets the last error only once `Start` returns, and the causes of the earlier attempts are overwritten.

The wording of that entry can also mislead. It says "sec" whatever the unit is, while the actual wait is `n * n * settings_.retry_unit`. With `n` equal to 3 and a `retry_unit` of 10 milliseconds, the present text says 9 sec and the wait is 90 milliseconds. With the new lines the text is the same, but the entry also carries attempt 3, the maximum number of attempts, a pause of 90ms and the text of the error.

I keep the existing message texts and attach the details as fields. The logger already accepts a list of named fields next to the message, so filters or tests that match on the text should keep working. Rewriting the messages would read better, but it would change output that somebody may search for, and that is not needed here. The levels of the existing entries stay as they are too.

The broker fields come from `broker_`, which holds host, port and the TLS flag, and not from the configured URI. That keeps the new fields free of anything else the URI text might contain, and neither the user name nor the password is passed to the helper. If the URI could not be read, the host is empty. In that case `BrokerFields` returns only the other fields, so no entry shows an empty host with port 0.

The helper takes the broker as `const auto&` because the address type is probably a private member type of the transport, which a free function cannot name. Deduction avoids that, and no declaration outside this source has to change. The alternative is to pass host, port and flag separately at every call, which would make each log statement longer for no gain.

When `Start` gives up, it returns an error but writes nothing. A stop during a retry pause leaves `last_error` holding the previous connection error, so the returned error alone does not show that a stop ended the attempts. I record this inside `give_up`, where `cancelled()` can be evaluated under `state_mu_` before `cancel_start_` is reset. The order matters: if the flag were reset first, a start ended by `CancelStart` would be reported as not stopped. The entry is written after the lock is released.

Reconnection has a real blind spot. In the branch for a connection that is not yet up, the result of `mosquitto_loop` is ignored, so only an immediate failure of `mosquitto_reconnect_async` is logged. A failure that shows up later in the handshake leaves no trace there. I now check that result and log it at debug level with the same "Reconnection failed : " prefix and the attempt number. While `network_stopping_` is set I skip the entry, because a handshake cut off by our own stop is not a failure worth reporting.

The reason a broker gives for refusing a connection is known in `OnConnected`, which stores it in `connect_error_` and returns. Nothing in that branch logs it. I log it as a warning with the return code and the library's text, because a refusal often means wrong credentials or a rejected client and does not go away by waiting. During `Start` the same reason also appears in the failed attempt's entry. I accept that small repetition, since the alternative is to make the callback depend on whether the transport is already running.

`StopNetwork` discards things without saying so. It clears the delivery lines and the outbox, and it may detach a network thread that is still inside a handler. It also ignores whether the wait for the disconnect timed out. I take the counts immediately before each clear and keep the result of `wait_for`. For example, a stop with two waiting messages and one unanswered publication writes nothing about them today. With the new lines it writes a warning with `undelivered` 2 and `unanswered` 1.

An unanswered publication is not necessarily lost, since the broker may have received it without its answer reaching us, so the message says that work was left over and claims no loss. A handler still running does not raise the level by itself, because the code leaves such handlers to finish on purpose. Its count is in the fields in either case. A stop that leaves nothing else behind writes one debug entry.

The locking needs some care. The final `connected_ = false` gets its own scope, so that the stop entry is written after `state_mu_` is released. The outbox size is read in the same critical section that clears it, so the count matches what is removed. In `OnConnected` I likewise release `state_mu_` before writing the warning. The waiters are still notified at the same point, under the lock.

Some error texts may depend on `errno`, so I fetch the text from `MqttErrorText` into a local before I build any fields in the reconnection and lost-connection paths. C++ does not fix the order in which function arguments are evaluated, and building the fields allocates memory. Taking the text first removes the question. The retry conditions, the waits and the values returned to callers are not affected by any of this.

A test can capture entries with a log observer. It should point a transport with a short `retry_unit` at an unreachable broker and check that each failure entry carries its attempt number, the real pause and a non-empty error. A second test should call `CancelStart` during a pause and expect the final entry to have `stopped` set to true. A third should stop a transport while a full consumer queue holds messages back and expect the warning with a matching `undelivered` count. It is also worth asserting that no field contains the configured password.

@@ -45,6 +45,20 @@
 constexpr Duration kNetworkTick = std::chrono::seconds(1);
 // How long Start waits for the second network thread to stand by.
 constexpr Duration kFollowerStartWait = std::chrono::seconds(1);
+
+// The fields of a log entry about the broker: where it listens, then `more`.
+// Without the address while it is not known (a malformed URI); the user name
+// and the password are never among them.
+log::Fields BrokerFields(const auto& broker, log::Fields more = {}) {
+  if (broker.host.empty()) return more;
+  log::Fields fields = {
+      {"broker", broker.host},
+      {"port", broker.port},
+      {"tls", broker.tls},
+  };
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
 
 unsigned WholeSecondsAtLeastOne(Duration d) {
   return static_cast<unsigned>(
@@ -154,7 +168,12 @@
 // CancelStart is seen the same way, also at the very end of a successful
 // connection (under state_mu_, where running_ is set).
 Status MqttTransport::Start() {
-  log::Info("<MqttAd> Connecting to MQTT broker ");
+  const int max_attempts = std::max(0, settings_.start_fail_retry_count - 1);
+  log::Info("<MqttAd> Connecting to MQTT broker ",
+            BrokerFields(broker_, {
+                                      {"client_id", client_id_},
+                                      {"max_attempts", max_attempts},
+                                  }));
   if (init_error_) return Fail(*init_error_);
   std::lock_guard life(life_mu_);
   std::uint64_t stops;
@@ -166,9 +185,20 @@
   // Asked with state_mu_ held.
   auto cancelled = [&] { return stops_ != stops || cancel_start_; };
   auto give_up = [&](Error error) {
-    std::lock_guard lock(state_mu_);
-    // The cancellation is used up by the Start that fails for it.
-    cancel_start_ = false;
+    bool stopped;
+    {
+      std::lock_guard lock(state_mu_);
+      stopped = cancelled();
+      // The cancellation is used up by the Start that fails for it.
+      cancel_start_ = false;
+    }
+    // The error may be that of the last attempt even when a stop request
+    // ended the retries, so the entry tells the two apart.
+    log::Info("<MqttAd> Gave up connecting to MQTT broker .",
+              BrokerFields(broker_, {
+                                        {"stopped", stopped},
+                                        {"error", error},
+                                    }));
     return Fail(std::move(error));
   };
 
@@ -193,9 +223,16 @@
       return give_up(Error("connect failure", Error("stopped")));
     }
     last_error = attempt.error();
-    log::Info(fmt::format("<MqttAd> Connection failed , retrying after {} sec.... ", n * n));
+    const Duration pause = n * n * settings_.retry_unit;
+    log::Info(fmt::format("<MqttAd> Connection failed , retrying after {} sec.... ", n * n),
+              BrokerFields(broker_, {
+                                        {"attempt", n},
+                                        {"max_attempts", max_attempts},
+                                        {"pause", FormatDuration(pause)},
+                                        {"error", last_error},
+                                    }));
     std::unique_lock lock(state_mu_);
-    if (state_cv_.wait_for(lock, n * n * settings_.retry_unit, cancelled)) break;
+    if (state_cv_.wait_for(lock, pause, cancelled)) break;
   }
   return give_up(last_error);
 }
@@ -303,23 +340,27 @@
     mosquitto_disconnect(client_);
   }
   WakeNetwork();
+  bool closed;
   {
     std::unique_lock lock(state_mu_);
-    state_cv_.wait_for(lock, settings_.disconnect_timeout, [&] { return !connected_; });
+    closed = state_cv_.wait_for(lock, settings_.disconnect_timeout, [&] { return !connected_; });
   }
   network_exit_ = true;
   auto ended = hand_over_->End();
   WakeNetwork();
+  int handlers_running = 0;
   for (int i = 0; i < HandOver::kThreads; ++i) {
     if (!network_[i].joinable()) continue;
     if (ended.in_run[i]) {
       network_[i].detach();
+      ++handlers_running;
     } else {
       network_[i].join();
     }
   }
   hand_over_.reset();
   // Whatever still waits for a consumer is abandoned.
+  const std::size_t undelivered = delivery_->Waiting();
   delivery_->Clear();
   {
     // A connection whose DISCONNECT could not be written in time is closed by
@@ -327,12 +368,29 @@
     std::lock_guard io(io_mu_);
     received_.clear();
   }
+  std::size_t unanswered;
   {
     std::lock_guard lock(outbox_mu_);
+    unanswered = outbox_.size();
     outbox_.clear();
   }
-  std::lock_guard lock(state_mu_);
-  connected_ = false;
+  {
+    std::lock_guard lock(state_mu_);
+    connected_ = false;
+  }
+  // A handler left to finish is no loss, so it alone gives no warning.
+  auto fields = BrokerFields(broker_, {
+                                          {"closed_in_time", closed},
+                                          {"handlers_running", handlers_running},
+                                          {"undelivered", undelivered},
+                                          {"unanswered", unanswered},
+                                      });
+  if (closed && undelivered == 0 && unanswered == 0) {
+    log::Debug("<MqttAd> Stopped the connection with MQTT broker .", std::move(fields));
+  } else {
+    log::Warn("<MqttAd> Stopped the connection with MQTT broker , work was left over .",
+              std::move(fields));
+  }
 }
 
 bool MqttTransport::WantsWrite() const {
@@ -391,10 +449,19 @@
       }
       if (network_stopping_) break;
       ++reconnect_attempts_;
-      log::Debug("<MqttAd> Reconnecting to MQTT broker ");
+      log::Debug("<MqttAd> Reconnecting to MQTT broker ",
+                 BrokerFields(broker_, {
+                                           {"attempt", reconnect_attempts_},
+                                           {"pause", FormatDuration(pause)},
+                                       }));
       std::lock_guard io(io_mu_);
       int rc = mosquitto_reconnect_async(client_);
-      if (rc != MOSQ_ERR_SUCCESS) log::Debug("<MqttAd> Reconnection failed : " + MqttErrorText(rc));
+      if (rc != MOSQ_ERR_SUCCESS) {
+        // Taken first: the text may depend on errno.
+        const std::string cause = MqttErrorText(rc);
+        log::Debug("<MqttAd> Reconnection failed : " + cause,
+                   BrokerFields(broker_, {{"attempt", reconnect_attempts_}}));
+      }
       continue;
     }
 
@@ -409,7 +476,13 @@
       if (!connected_) {
         // The handshake of a reconnection: the library's own loop knows its
         // steps (connect in progress, TLS).
-        mosquitto_loop(client_, 0, 1);
+        int rc = mosquitto_loop(client_, 0, 1);
+        // A handshake that Stop cuts off is no failure.
+        if (rc != MOSQ_ERR_SUCCESS && !network_stopping_) {
+          const std::string cause = MqttErrorText(rc);
+          log::Debug("<MqttAd> Reconnection failed : " + cause,
+                     BrokerFields(broker_, {{"attempt", reconnect_attempts_}}));
+        }
       } else {
         int rc = MOSQ_ERR_SUCCESS;
         if (due.read && (events & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
@@ -484,12 +557,21 @@
 
 void MqttTransport::OnConnected(int rc) {
   if (rc != 0) {
-    std::lock_guard lock(state_mu_);
-    connect_error_ = Error(mosquitto_connack_string(rc));
-    state_cv_.notify_all();
+    const Error reason(mosquitto_connack_string(rc));
+    {
+      std::lock_guard lock(state_mu_);
+      connect_error_ = reason;
+      state_cv_.notify_all();
+    }
+    // On a reconnection nobody else reports the broker's reason.
+    log::Warn("<MqttAd> Connection refused by MQTT broker .",
+              BrokerFields(broker_, {
+                                        {"code", rc},
+                                        {"error", reason},
+                                    }));
     return;
   }
-  log::Info("<MqttAd> Connection established with MQTT broker .");
+  log::Info("<MqttAd> Connection established with MQTT broker .", BrokerFields(broker_));
   {
     std::lock_guard lock(state_mu_);
     connected_ = true;
@@ -509,7 +591,10 @@
   }
   // rc 0 is a disconnect that this side asked for.
   if (was_connected && rc != 0) {
-    log::Error("<MqttAd> Connection lost with MQTT broker . Error : " + MqttErrorText(rc));
+    // Taken first: the text may depend on errno.
+    const std::string cause = MqttErrorText(rc);
+    log::Error("<MqttAd> Connection lost with MQTT broker . Error : " + cause,
+               BrokerFields(broker_, {{"code", rc}}));
   }
 }
 
